When a check in the row store tests fails, the report often does not help. A wrong cell text is printed in full next to the expected one, even when both are very long and hold arbitrary bytes. The row list test names a wrong row without the step that broke it, and it dies on an exception when a row's text is not a number. Failures there and in the checks of text lengths and of row and column operations should say where a text first goes wrong, and after which operation. No check may become weaker.

The checks I care about here compare a cell's text with an expected one through `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right. The trouble is what a developer reads when one of them fails, because GoogleTest prints both values and leaves it to the reader to find the difference.

For a cell such as "1:70" that is fine. The first test, however, goes through texts on both sides of each storage form's limit. The cell store keeps texts of up to `kMaxArenaText` (2048) bytes in the arena and longer ones in allocations of their own, and the longest text in this test is a megabyte of arbitrary bytes. One flipped byte in that text prints two megabyte-sized values, and the useful fact, the position of the flipped byte, is buried in them.

What a maintainer needs from such a failure is small: both lengths, the first offset at which the texts differ, and a few bytes on either side of it. The lengths show truncation, and the offset hints at the cause. A difference at byte 7 points to the cell word, and one near 2048 points to the limit of the arena.

So I add one helper, `CellTextIs`, which returns a `testing::AssertionResult`. It compares the two `std::string_view` values whole, so it is exactly as strict as the equality it replaces, zero bytes included. Only when they differ does it look for the first differing byte and build a message with at most 24 bytes of each text, starting up to 8 bytes before the difference.

The bytes shown must be readable whatever they are, so `EscapedBytes` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The quote and the backslash are escaped as well. Otherwise a text that contains a literal backslash could be mistaken for an escape, and a quote inside the text could look like its end.

Take a text of 1048576 'x' bytes whose byte 1000 has become zero. Today both texts are printed whole. With the helper the message says 1048576 bytes where 1048576 are expected, with the first difference at byte 1000. It then shows the bytes from 992 on: eight 'x', `\x00` and fifteen more 'x', against twenty-four 'x'.

The edge case is a text that is a prefix of the other. For "1:70" against "1:707" the search stops at the shorter length, so the difference is at byte 4 and both excerpts start at byte 0. The start of an excerpt never lies beyond the shorter text, so `substr` cannot throw, even when one of the texts is empty.

I considered keeping `ASSERT_EQ` and appending the offset with `<<`, but GoogleTest would still print both values first. Comparing lengths and hashes would keep the output short, but it would say nothing about where the texts part. An assertion result used with `ASSERT_TRUE` keeps the usual macros and still accepts extra context after it.

In the first test I also make the trace say "text of N bytes" instead of a bare number, and I give the loop after `MoveRow` the same trace, since that loop has none today. The line that reads `FontSize` through `GetCellObject` dereferences the pointer unchecked. If the property object were lost when the text is rewritten, the test program would crash instead of reporting a failure, so an `ASSERT_NE` against `nullptr` comes first.

The row list test has a different weakness. Its `name` lambda runs `std::stoi` on the cell's text. A cell that exists but has lost its text makes `std::stoi` throw `std::invalid_argument`, and the test then ends with an exception that names neither the row nor the step. `std::stoi` is also lenient: a cell holding "12x" reads as 12 and passes.

I replace that lambda with `isNamed`, which compares the text itself with `std::to_string` of the expected name. An emptied cell becomes an ordinary failure with 0 bytes, "12x" against "12" is reported at byte 2, and a row without a cell says so in its own words. This is slightly stricter than before. It still holds for a correct list, because the names are written with `std::to_string` in the first place.

Within the steps, the size check names the step, but the check of the rows prints only the index. I decide first whether the step inserts or erases and where, and put that into a `SCOPED_TRACE`. A step would then read, for example, "step 57: erase 2048 rows at 5000 of 9000". The calls to `rng()` keep their order and number, because the whole sequence of operations depends on them, so the test goes through the same list states as now.

The walk at the end reads `names[i++]` for every row the iterator yields. If the iterator ever gave too many rows, the test would read past the end of `names` before it reached the comparison of the counts. An `ASSERT_LT` ahead of the access turns that into a clear failure, and the comparison of `i` with `names.size()` afterwards still catches a walk that ends too early.

The helper now stands between these tests and the store, so it needs a case of its own. That case pins that equal texts with a zero inside match, that texts which differ only after the zero do not, and the exact messages of the two examples above. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string_view>` for the helper's parameters.

@@ -13,10 +13,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cb::grid;
@@ -50,7 +52,54 @@
                            : Text(col, row);
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, any
+// other byte, a quote and a backslash as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char b : bytes)
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            shown += char(b);
+        else
+            shown.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    return shown;
+}
+
+// Whether a cell's text is the one expected, byte for byte. A failure tells
+// the lengths and the first byte that differs with a few around it, not the
+// whole texts: they run to a megabyte of arbitrary bytes.
+testing::AssertionResult CellTextIs(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << "; from byte " << from << ": \"" << EscapedBytes(actual.substr(from, kShown))
+           << "\", expected \"" << EscapedBytes(expected.substr(from, kShown)) << "\"";
+}
+
 }  // namespace
+
+TEST(RowStore, AWrongTextIsReportedByItsFirstDifferentByte) {
+    EXPECT_TRUE(CellTextIs(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(CellTextIs(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // A text cut short differs where it ends.
+    EXPECT_STREQ(CellTextIs("1:70", "1:707").message(),
+                 "4 bytes where 5 are expected, the first difference at byte 4; "
+                 "from byte 0: \"1:70\", expected \"1:707\"");
+    // A long text is shown around the difference alone.
+    const std::string expected(std::size_t(1) << 20, 'x');
+    std::string actual = expected;
+    actual[1000] = '\0';
+    EXPECT_EQ(std::string(CellTextIs(actual, expected).message()),
+              "1048576 bytes where 1048576 are expected, the first difference at byte 1000; from byte 992: \"" +
+                  std::string(8, 'x') + "\\x00" + std::string(15, 'x') + "\", expected \"" + std::string(24, 'x') +
+                  "\"");
+}
 
 TEST(RowStore, TextsOfEveryLengthReadBackExactly) {
     // The lengths around each form's limit, and bytes a C string would cut.
@@ -66,24 +115,26 @@
     g.SetColCount(int(texts.size()));
     g.SetRowCount(3);
     for (int c = 0; c < int(texts.size()); ++c) {
-        SCOPED_TRACE(texts[size_t(c)].size());
+        SCOPED_TRACE("text of " + std::to_string(texts[size_t(c)].size()) + " bytes");
         g.SetRawCellText(c, 1, texts[size_t(c)]);
-        ASSERT_EQ(g.Cells(c, 1), texts[size_t(c)]);
+        ASSERT_TRUE(CellTextIs(g.Cells(c, 1), texts[size_t(c)]));
         // Properties come and go around the text.
         g.EnsureCellProperties(c, 1)->FontSize = 12;
-        ASSERT_EQ(g.RawCellView(c, 1), texts[size_t(c)]);
+        ASSERT_TRUE(CellTextIs(g.RawCellView(c, 1), texts[size_t(c)]));
         g.SetRawCellText(c, 1, texts[size_t(c)] + "!");
-        ASSERT_EQ(g.Cells(c, 1), texts[size_t(c)] + "!");
+        ASSERT_TRUE(CellTextIs(g.Cells(c, 1), texts[size_t(c)] + "!"));
+        ASSERT_NE(g.GetCellObject(c, 1), nullptr) << "the new text lost the cell's properties";
         ASSERT_EQ(g.GetCellObject(c, 1)->FontSize, 12);
         g.ReplaceCellObject(c, 1, nullptr);
-        ASSERT_EQ(g.Cells(c, 1), texts[size_t(c)] + "!");
+        ASSERT_TRUE(CellTextIs(g.Cells(c, 1), texts[size_t(c)] + "!"));
         g.SetRawCellText(c, 1, texts[size_t(c)]);
     }
     // Rows move with their cells, whatever form each text has.
     g.MoveRow(1, 2);
     for (int c = 0; c < int(texts.size()); ++c) {
-        EXPECT_EQ(g.Cells(c, 2), texts[size_t(c)]);
-        EXPECT_EQ(g.Cells(c, 1), "");
+        SCOPED_TRACE("text of " + std::to_string(texts[size_t(c)].size()) + " bytes");
+        EXPECT_TRUE(CellTextIs(g.Cells(c, 2), texts[size_t(c)]));
+        EXPECT_TRUE(CellTextIs(g.Cells(c, 1), ""));
     }
 }
 
@@ -173,7 +224,8 @@
         k.change(*g);
         ASSERT_EQ(g->RowCount(), k.rows);
         for (int r = 0; r < k.rows; r += 1 + r % 13)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(g->Cells(c, r), k.expect(c, r)) << c << "," << r;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(CellTextIs(g->Cells(c, r), k.expect(c, r))) << "column " << c << ", row " << r;
     }
 }
 
@@ -187,9 +239,10 @@
     TGridRows rows;
     std::vector<int> names;
     int next = 0;
-    const auto name = [](const TGridRow& row) {
+    const auto isNamed = [](const TGridRow& row, int expected) {
         const TGridCell* cell = row.Cell(0);
-        return cell ? std::stoi(std::string(cell->Text())) : -1;
+        if (!cell) return testing::AssertionFailure() << "the row has no cell, expected \"" << expected << "\"";
+        return CellTextIs(cell->Text(), std::to_string(expected));
     };
     const auto insert = [&](std::size_t at, std::size_t count) {
         rows.Insert(at, count);
@@ -211,18 +264,26 @@
     for (int step = 0; step < 200; ++step) {
         const std::size_t count = spans[rng() % std::size(spans)];
         const std::size_t at = names.empty() ? 0 : rng() % (names.size() + 1);
-        if (rng() % 2 || names.size() < count)
-            insert(at, count);
+        const bool inserting = rng() % 2 || names.size() < count;
+        const std::size_t from = inserting ? at : std::min(at, names.size() - count);
+        SCOPED_TRACE("step " + std::to_string(step) + (inserting ? ": insert " : ": erase ") + std::to_string(count) +
+                     " rows at " + std::to_string(from) + " of " + std::to_string(names.size()));
+        if (inserting)
+            insert(from, count);
         else
-            erase(std::min(at, names.size() - count), count);
-        ASSERT_EQ(rows.size(), names.size()) << "step " << step;
-        for (std::size_t i = 0; i < names.size(); i += 97) ASSERT_EQ(name(rows[i]), names[i]) << i;
+            erase(from, count);
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); i += 97) ASSERT_TRUE(isNamed(rows[i], names[i])) << "row " << i;
     }
     std::size_t i = 0;
-    for (const TGridRow& row : rows) ASSERT_EQ(name(row), names[i++]);
+    for (const TGridRow& row : rows) {
+        ASSERT_LT(i, names.size()) << "the walk gives more rows than there are";
+        ASSERT_TRUE(isNamed(row, names[i])) << "row " << i << " of the walk";
+        ++i;
+    }
     EXPECT_EQ(i, names.size());
     rows.resize(3);
-    EXPECT_EQ(name(rows[2]), names[2]);
+    EXPECT_TRUE(isNamed(rows[2], names[2]));
     rows.resize(0);
     EXPECT_TRUE(rows.empty());
 }
